The local web service for running a synchronisation by hand can only play a web that is ready at once and always ends with a script. So the program's waiting for the start and the result, and its handling of conflicts, cannot be tried by hand. Let the person starting the service pass `--espera VEZES`, the number of times the start and result polls first answer "FALSE", and `--conflitos ARQ`, a file to send as the conflicts. Refuse an invalid count or an unreadable file at startup, and show the chosen behaviour in the opening output.

The command line today understands `--devolve`, `--porta` and `--pasta`, and of these only `--devolve` changes how the web behaves during an exchange. `TServicoWebSimulado` can do more than that. Its `consultasAteInicio` and `consultasAteResultado` say how many "FALSE" answers the start and result polls give first, and both default to 0. Its optional `conflitos` makes the result poll end in conflicts instead of the script. This `main` sets none of the three, so someone testing by hand meets a web that is ready at once and never reports a conflict. Those two situations are where watching the real program is most useful.

I therefore expose what the class already has, and I do not script answers with `Responde`. An action answered that way wins over the fields, so I would have to rebuild here the poll counting and the conflict answer that the class already provides. I use one `--espera` for both polls, because the purpose is simply a slow web, and two separate counts would make the command longer for little gain. The error poll has a similar field, but a failing web is a different situation, and I leave its default alone.

Take `--porta 8080 --pasta dados --espera 3`, where `dados` exists. Under the present lines neither `--espera` nor `3` matches a branch of the loop, so both are skipped without a word and the service starts with no waiting. With the new branch `espera` becomes 3, both fields receive 3, and the opening output says that the start and result polls answer FALSE 3 times first. With `--espera abc`, the present loop again ignores the text. The new code gets false in `esperaValida` from `toInt`, prints the usage line and returns 2.

A negative count goes the same way as `abc`, since a number of answers below zero makes no sense here. Zero is accepted and means the same as leaving the option out. An option given last without its value is still skipped, as already happens with `--porta` and `--pasta`, because the new branches use the same `i + 1 < args.size()` check. I keep that behaviour uniform across the options. The usage text has to name both new options, and its remark about an existing folder must now say that it means `DIR`.

The conflict file is read once, before `Inicia`, so a mistyped path ends the run with a message and code 1 before the port is taken. Ignoring the failure would be worse, because the exchange would then finish with a script and the person would believe that the conflict handling had been tried. An empty file still counts as conflicts, because assigning the result of `readAll` engages the optional even when there are no bytes. The bytes pass through unchanged, so the encoding is the choice of whoever prepares the file.

Two interactions matter. With `--devolve` and `--conflitos` together, the conflicts probably win, since the class describes the script as what comes when `conflitos` is not set. The conflict setting also stays for the whole run, so a new exchange should meet the same conflicts until the service is restarted without the option. Whether the "FALSE" count begins again with each exchange still has to be checked in the class, so the header comment promises only that the polls answer "FALSE" first.

A check should start the service without the new options and confirm that the opening lines are the same as today. It should then pin down that `--espera 3` delays both polls by three answers, that `abc` and `-1` return 2, that a missing conflict file returns 1, and that a readable one reaches the program byte for byte.

@@ -1,16 +1,19 @@
 // A web service on this computer for running a whole synchronisation by hand:
-//   servico_web_local --porta N --pasta DIR [--devolve]
+//   servico_web_local --porta N --pasta DIR [--devolve] [--espera VEZES] [--conflitos ARQ]
 // It listens on 127.0.0.1:N (base address http://127.0.0.1:N/bovitrak), lets every login
 // through, lists the farms of DIR (its BOVITRAK_<code>.FDB files), keeps what the program
 // uploads in DIR/recebidos and answers the script of a farm from DIR/sqls_<code>.sql; with
 // --devolve, the script of an exchange that uploaded its farm is built from that database
-// (the farm comes back as it went). Each request is printed as it comes (address without
-// its query). Ends with Ctrl+C.
+// (the farm comes back as it went). With --espera, the start poll and the result poll
+// answer "FALSE" VEZES times first (a slow web); with --conflitos, the result is the
+// conflicts of the file ARQ instead of a script. Each request is printed as it comes
+// (address without its query). Ends with Ctrl+C.
 
 #include "support/ServicoWebSimulado.h"
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QFile>
 #include <QTimer>
 #include <cstdio>
 
@@ -21,6 +24,9 @@
     quint16 porta = 8080;
     QString pasta;
     bool devolve = false;
+    int espera = 0;
+    bool esperaValida = true;
+    QString conflitos;
     for (qsizetype i = 1; i < args.size(); ++i) {
         if (args.at(i) == QLatin1String("--devolve"))
             devolve = true;
@@ -28,14 +34,29 @@
             porta = quint16(args.at(++i).toUInt());
         else if (args.at(i) == QLatin1String("--pasta") && i + 1 < args.size())
             pasta = args.at(++i);
+        else if (args.at(i) == QLatin1String("--espera") && i + 1 < args.size())
+            espera = args.at(++i).toInt(&esperaValida);
+        else if (args.at(i) == QLatin1String("--conflitos") && i + 1 < args.size())
+            conflitos = args.at(++i);
     }
-    if (pasta.isEmpty() || porta == 0 || !QDir(pasta).exists()) {
-        std::fprintf(stderr, "usage: servico_web_local --porta N --pasta DIR [--devolve] (an existing folder)\n");
+    if (pasta.isEmpty() || porta == 0 || !esperaValida || espera < 0 || !QDir(pasta).exists()) {
+        std::fprintf(stderr, "usage: servico_web_local --porta N --pasta DIR [--devolve] [--espera VEZES] "
+                             "[--conflitos ARQ] (DIR: an existing folder; VEZES: 0 or more)\n");
         return 2;
     }
     TServicoWebSimulado servico;
     servico.ServePasta(QDir(pasta).absolutePath());
     servico.devolveBancoRecebido = devolve;
+    servico.consultasAteInicio = espera;
+    servico.consultasAteResultado = espera;
+    if (!conflitos.isEmpty()) {
+        QFile arquivo(conflitos);
+        if (!arquivo.open(QIODevice::ReadOnly)) {
+            std::fprintf(stderr, "servico_web_local: %s cannot be read\n", qPrintable(conflitos));
+            return 1;
+        }
+        servico.conflitos = arquivo.readAll();
+    }
     if (!servico.Inicia(porta)) {
         std::fprintf(stderr, "servico_web_local: port %u cannot be used\n", unsigned(porta));
         return 1;
@@ -44,6 +65,10 @@
                 static_cast<long long>(servico.fazendas.size()), qPrintable(QDir(pasta).absolutePath()));
     for (const TFazendaSimulada& f : servico.fazendas)
         std::printf("  farm %d %s (%s)\n", f.codigo, qPrintable(f.nome), qPrintable(f.proprietario));
+    if (espera > 0)
+        std::printf("  start and result polls answer FALSE %d time(s) first\n", espera);
+    if (servico.conflitos)
+        std::printf("  result: the conflicts of %s\n", qPrintable(conflitos));
     std::fflush(stdout);
     qsizetype mostradas = 0;
     QTimer relato;
